When the file hashed by the MD5 benchmark cannot be opened or read, the run still counts as a success and reports a meaningless speed. Report such a run as failed, and keep failed benchmarks out of the closing summary, so that its figures can be trusted.

BM_Md5OfFile never checks the result of open, and its read callback turns every result that is not positive into a count of zero with no error set. For md5_hex_of_blocks, a zero means the end of the input. A failed open therefore gives fd as -1, the first read returns -1, and the benchmark times the hashing of nothing, while the bytes processed still claim 256 << 20 per iteration. A read that fails halfway has the same effect on a smaller scale: the digest covers only part of the file, and the run looks faster than it is.

The hashing function already has a way to carry this failure. Its callback returns an Outcome<size_t>, and the first failed read becomes the result of the whole call. I therefore set the error there when got is negative and look at digest.error after the file is closed. The alternative is to compare the digest with a known one, but that needs a second source of truth and says less about what went wrong. A failed open is caught before any hashing, with its own message. Both cases call SkipWithError and then break, because the benchmark library asks for an explicit break in a range-based loop.

Marking the run as failed is not enough by itself. RatioReporter stores a time for every iteration run, including one that ended in an error. As far as I know, the library leaves the accumulated time of such a run at zero, and a quotient with zero in it is zero, infinite or not a number, which is no more use than the wrong speed. I therefore store a time only when it is above zero. This relies on the value and not on the library's error field, whose name differs between library versions. It applies equally to any other benchmark that is skipped with an error.

With got at 262144, the callback returns 262144 as before, and with got at 0 it still reports the end of the file. With got at -1, it returns 0 and no error today, and will return an error that ends the run. A stored time of 95.0 stays 95.0, while a time of 0 leaves no entry in seconds. A check should make the file unreadable and confirm that the run is shown as an error and that no MD5 ratio follows.

@@ -111,17 +111,28 @@
     std::vector<uint8_t> block(quillbox::DIGEST_BLOCK_SIZE);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the file to hash");
+            break;
+        }
         auto digest = quillbox::md5_hex_of_blocks(
             [fd](std::span<uint8_t> into) {
                 quillbox::Outcome<size_t> out;
                 ssize_t got = read(fd, into.data(), into.size());
-                // A failed read (-1) is passed on as 0 bytes with no error set, so it looks the
-                // same as read's 0 at end of file.
-                out.value = got > 0 ? static_cast<size_t>(got) : 0;
+                // A failed read (-1) is passed on as an error, apart from read's 0 at end of file.
+                if (got < 0) {
+                    out.error = quillbox::plain_error("cannot read the file to hash");
+                } else {
+                    out.value = static_cast<size_t>(got);
+                }
                 return out;
             },
             block);
         close(fd);
+        if (digest.error) {
+            state.SkipWithError(digest.error->text().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(digest.value.data());
     }
     // Counts 256 << 20 = 268,435,456 bytes per iteration, the size hashed_file() writes, so the
@@ -216,7 +227,7 @@
 BENCHMARK(BM_BrotliOneShotKnownSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackerStreamCheck)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so that the ratios can be printed.
+// Keeps each successful run's time per iteration so that the ratios can be printed.
 struct RatioReporter : benchmark::ConsoleReporter {
     std::map<std::string, double> seconds;
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -228,8 +239,10 @@
                 // Each value is a time per iteration in the benchmark's own unit (milliseconds or
                 // microseconds), not seconds; the benchmarks compared with each other share a
                 // unit, so their quotients hold.
-                seconds[run.benchmark_name()] =
+                const double time =
                     !run.run_name.time_type.empty() ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+                // A run skipped with an error has a time of 0, which no ratio may use.
+                if (time > 0) seconds[run.benchmark_name()] = time;
             }
         }
         ConsoleReporter::ReportRuns(runs);
